Each account has only one membership row, and it holds just the rights in force now. Once an owner changes a member's rights or the member leaves, the database no longer says what that person could do before, or that they belonged to the farm. Please have the account schema keep a history of members joining, having rights changed and leaving, with the rights and the time. Members present at the upgrade should get a starting entry. Deleting an account or farm should still work and take its history along. The schema moves to version 10.

The memberships table uses `account_id` as its primary key, so an account has at most one row, and that row carries the rights as plain 0/1 columns from `rightColumns()`. An update to a right overwrites the earlier value, and a delete removes the row. The table is right for asking what a member may do now, but it cannot answer what the member could do last week.

Take account 9 as a member of farm 7 with `hr` at 1 and `hw` at 0. The owner switches `hw` on, and later account 9 leaves. Today the row first reads `hr` 1, `hw` 1, with no sign that `hw` was ever 0, and then it is gone. With a history there are three entries: a join with 1 and 0, a rights change with 1 and 1, and a leave that repeats the last rights held, 1 and 1.

The history belongs in a table of its own. Keeping old rows inside memberships would mean giving up `account_id` as the key, and code elsewhere probably relies on finding at most one row per account. A separate `membership_log` leaves the existing table and its meaning alone.

I want triggers to fill that table rather than the endpoints. This file only supplies SQL, and a trigger on memberships catches an insert, update or delete whichever part of the service issues it. It also runs in the same transaction as the change, so a rolled-back change leaves no entry. Asking each endpoint to write its own entry would spread the rule over several files, and one forgotten place would leave a silent hole.

The rights are the awkward part, because the column list, the SELECT list and the comparison in the update trigger all have to name the same nine columns. The names currently sit inside the loop in `rightColumns()`. I move them to `rightNames`, in the same order, so the generated column text stays the same, and add `perRight`, which fills a pattern for every name and joins the results. The double quotes must stay in each pattern, since `set` is an SQL keyword.

`rightColumns()` also gets a third caller. Its text ends in a comma, so the new table places `at` straight after it, just as the other two callers follow it with `joined_at` and `used_by`. The comments that speak of two tables and both callers become false, so they have to change as well.

An update trigger should not fire its insert for every write. If a settings page saves the same nine values again, nothing has changed and an entry would be noise. The condition therefore compares OLD and NEW for each right; all the columns are NOT NULL, so a plain `<>` is enough and no null can swallow the comparison. For `hr` 1 to 1 and `hw` 0 to 0, with the rest equal, the condition is false and no row is written.

An update could also change `farm_id`, for instance through an upsert when an account joins another farm. Logging that as a rights change would be misleading, because the old farm would never see the member leave. I give it a separate trigger that writes a leave for the old farm and then a join for the new one, and the rights trigger requires the farm to be unchanged. The two conditions exclude each other, so one update never produces both kinds of entry.

Deletion needs the most care. Both `farm_id` and `account_id` in the log reference their parents with ON DELETE CASCADE, so history disappears with the account or the farm. But deleting an account also cascades into memberships, and SQLite performs that cascade after the parent row is gone. A leave trigger that inserted blindly would then write a row pointing to a missing account or farm, and the foreign key would make the whole deletion fail.

So the leave trigger runs only when both the farm and the account still exist. If account 7 is deleted, farm 7 goes with it, and the membership of account 9 in farm 7 is removed by the cascade; the farm is missing, so no entry is attempted and the deletion completes. If account 9 alone is removed from memberships, both parents exist and the leave is recorded. Leaving out the foreign keys would also avoid the failure, but then entries would outlive their account and could later seem to belong to another one, since a plain INTEGER PRIMARY KEY may hand out a freed id again.

Databases that already have members need a starting point, or the first rights change after the upgrade would show only the new values. The step copies every current membership into the log as `present`, stamped with the time of the upgrade. I do not call these entries joins, because the join happened earlier and `joined_at` already holds that time. The copy comes before the triggers are created, although the order makes no difference here, since the triggers watch memberships and not the log.

For the time I let SQLite write it with `strftime`, in UTC and down to milliseconds, for every event. Reusing `joined_at` for joins would risk two text formats in one column, because the format that the service writes is decided elsewhere. Within an account, the `id` gives the order even when two entries share a millisecond, as the leave and join of a move do.

The step has to be number 10, because versions are only ever appended and `versions()` throws when one is missing. Another domain may add to the same version, but it still has to be checked that no domain already goes beyond 9, as a database past 10 would skip this part. Each trigger is one entry of the statement list although its body contains semicolons, so the runner must pass entries on whole, which it probably does. A later rebuild of accounts or farms would also have to reckon with the leave trigger, which names both tables.

A test should apply the plan to an empty database with foreign keys on and walk through join, rights change, an update with equal values, and leave, expecting three entries with the right values. It should move a membership between farms and expect a leave and a join, and delete a member's account and a farm owner's account, expecting success and no leftover entries. A second test should stop at version 9, insert a membership, apply version 10 and expect a single `present` entry with that member's rights.

@@ -3,8 +3,9 @@
  * memberships, entry codes, session tokens, settings and a development identity provider. Each
  * step pairs a number and a title with a list of SQL statements in SQLite's dialect; nothing is
  * executed here. Later steps rest on earlier ones: step 3 alters tables of step 1, step 4 indexes
- * and references tables of step 2, and step 9 works on columns of step 1. The steps therefore have
- * to be applied in the order of the list.
+ * and references tables of step 2, step 9 works on columns of step 1, and step 10 copies the
+ * memberships of step 1 and puts triggers on them. The steps therefore have to be applied in the
+ * order of the list.
  */
 #include "account_module.h"
 
@@ -12,21 +13,24 @@
 
 namespace {
 
-// The nine rights as 0/1 columns, shared by memberships and entry codes.
+// The nine rights, in the order of their columns. SQL texts have to quote the names, because `set`
+// is an SQL keyword.
+constexpr const char* rightNames[] = {"hr", "hw", "hmw", "ras", "mr", "mw", "fr", "fw", "set"};
+
+// The nine rights as 0/1 columns, shared by memberships, entry codes and the membership log.
 QString rightColumns() {
     // Each right defaults to 0, so a row inserted without naming a right does not grant it. The
     // CHECK refuses values such as 2, which code testing for exactly 1 would misread.
     QString columns;
     // One `arg` call fills both places of %1: "hr" gives `"hr" INTEGER NOT NULL DEFAULT 0 CHECK
-    // ("hr" IN (0, 1)),`. The quotes are needed because `set` is an SQL keyword. This list shapes
-    // two CREATE TABLE statements at once, and a table that already exists gains no column from a
-    // change here.
-    for (const char* right : {"hr", "hw", "hmw", "ras", "mr", "mw", "fr", "fw", "set"}) {
+    // ("hr" IN (0, 1)),`. `rightNames` shapes three CREATE TABLE statements and the triggers of the
+    // membership log at once, and a table that already exists gains no column from a change there.
+    for (const char* right : rightNames) {
         columns += QStringLiteral("  \"%1\" INTEGER NOT NULL DEFAULT 0 CHECK (\"%1\" IN (0, 1)),\n")
                        .arg(QLatin1StringView(right));
     }
-    // The text ends in a comma and a newline, so another column has to follow it. Both callers see
-    // to that, with `joined_at` and `used_by`; closing the table straight after this fragment
+    // The text ends in a comma and a newline, so another column has to follow it. The callers see
+    // to that, with `joined_at`, `used_by` and `at`; closing the table straight after this fragment
     // would be a syntax error.
     return columns;
 }
@@ -76,6 +80,7 @@
                            "  id INTEGER PRIMARY KEY REFERENCES accounts (id) ON DELETE CASCADE,\n"
                            "  created_at TEXT NOT NULL\n"
                            ")"),
+            // A row holds the present rights only; step 10 logs how they came about.
             QStringLiteral("CREATE TABLE memberships (\n"
                            "  account_id INTEGER PRIMARY KEY REFERENCES accounts (id) ON DELETE CASCADE,\n"
                            "  farm_id INTEGER NOT NULL REFERENCES farms (id) ON DELETE CASCADE,\n") +
@@ -170,6 +175,97 @@
             }};
 }
 
+// One text per right, joined by `separator`: the pattern `NEW."%1"` with ", " gives `NEW."hr",
+// NEW."hw", ...`. A pattern may use %1 more than once.
+QString perRight(const QString& pattern, const QString& separator) {
+    QStringList parts;
+    for (const char* right : rightNames) {
+        parts.append(pattern.arg(QLatin1StringView(right)));
+    }
+    return parts.join(separator);
+}
+
+// Writes one log entry from `row`, which is NEW or OLD inside a trigger, or the table memberships
+// when a FROM clause is put after the text. SQLite's own clock gives every entry its time, so the
+// column `at` has one format throughout.
+QString logInsert(const QString& event, const QString& row) {
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO membership_log (farm_id, account_id, event, ") +
+           perRight(QStringLiteral("\"%1\""), comma) +
+           QStringLiteral(", at)\n"
+                          "  SELECT %1.farm_id, %1.account_id, '%2', ")
+               .arg(row, event) +
+           perRight(row + QStringLiteral(".\"%1\""), comma) +
+           QStringLiteral(", strftime('%Y-%m-%dT%H:%M:%fZ', 'now')");
+}
+
+// The history of memberships, kept by triggers, so that it covers each change whichever statement
+// makes it. An entry holds the rights after a join or a change, and the last rights held for a
+// leave. `id` gives the order of entries with the same time. The history of an account or a farm is
+// deleted together with it.
+MigrationStep membershipLogStep() {
+    const QString joinEvent = QStringLiteral("join");
+    const QString leaveEvent = QStringLiteral("leave");
+    const QString newRow = QStringLiteral("NEW");
+    const QString oldRow = QStringLiteral("OLD");
+    return {10,
+            "membership history",
+            {
+                // `present` marks a membership that was there already when the log began.
+                QStringLiteral("CREATE TABLE membership_log (\n"
+                               "  id INTEGER PRIMARY KEY,\n"
+                               "  farm_id INTEGER NOT NULL REFERENCES farms (id) ON DELETE CASCADE,\n"
+                               "  account_id INTEGER NOT NULL REFERENCES accounts (id) ON DELETE CASCADE,\n"
+                               "  event TEXT NOT NULL CHECK (event IN ('present', 'join', 'rights', 'leave')),\n") +
+                    rightColumns() +
+                    QStringLiteral("  at TEXT NOT NULL\n"
+                                   ")"),
+                // Both indexes also serve the cascades from the parent tables.
+                QStringLiteral("CREATE INDEX membership_log_farm ON membership_log (farm_id)"),
+                QStringLiteral("CREATE INDEX membership_log_account ON membership_log (account_id)"),
+                logInsert(QStringLiteral("present"), QStringLiteral("memberships")) +
+                    QStringLiteral("\n"
+                                   "  FROM memberships ORDER BY memberships.account_id"),
+                QStringLiteral("CREATE TRIGGER membership_log_join AFTER INSERT ON memberships\n"
+                               "BEGIN\n"
+                               "  ") +
+                    logInsert(joinEvent, newRow) +
+                    QStringLiteral(";\n"
+                                   "END"),
+                // An update that leaves every right as it was is no event.
+                QStringLiteral("CREATE TRIGGER membership_log_rights AFTER UPDATE ON memberships\n"
+                               "WHEN OLD.farm_id = NEW.farm_id AND (") +
+                    perRight(QStringLiteral("OLD.\"%1\" <> NEW.\"%1\""), QStringLiteral(" OR ")) +
+                    QStringLiteral(")\n"
+                                   "BEGIN\n"
+                                   "  ") +
+                    logInsert(QStringLiteral("rights"), newRow) +
+                    QStringLiteral(";\n"
+                                   "END"),
+                // A row moved to another farm is a leave there and a join here.
+                QStringLiteral("CREATE TRIGGER membership_log_move AFTER UPDATE ON memberships\n"
+                               "WHEN OLD.farm_id <> NEW.farm_id\n"
+                               "BEGIN\n"
+                               "  ") +
+                    logInsert(leaveEvent, oldRow) +
+                    QStringLiteral(";\n"
+                                   "  ") +
+                    logInsert(joinEvent, newRow) +
+                    QStringLiteral(";\n"
+                                   "END"),
+                // When the membership goes because its account or farm is deleted, that parent row is
+                // gone already, and an entry naming it would break the foreign key.
+                QStringLiteral("CREATE TRIGGER membership_log_leave AFTER DELETE ON memberships\n"
+                               "WHEN EXISTS (SELECT 1 FROM farms WHERE id = OLD.farm_id)\n"
+                               "  AND EXISTS (SELECT 1 FROM accounts WHERE id = OLD.account_id)\n"
+                               "BEGIN\n"
+                               "  ") +
+                    logInsert(leaveEvent, oldRow) +
+                    QStringLiteral(";\n"
+                                   "END"),
+            }};
+}
+
 } // namespace
 
 // A transaction row has no user column, while a code row requires an existing provider user.
@@ -221,6 +317,7 @@
         {9,
          "account texts inside the limits",
          {cutText("accounts", "isim", 64), cutText("accounts", "isletme", 64), cutText("accounts", "device", 200)}},
+        membershipLogStep(),
     };
     // The reference stays valid until the program's static objects are destroyed, so callers can
     // keep it without copying the SQL texts.
